The timestamp test overwrites the process's TZ variable with UTC and leaves it that way, so tests that run later in the same process lose the zone they started with. It also checks only UTC, so a Timestamp that ignored the local zone would still pass. TZ should be back as it was after each timestamp test, and zones east and west of UTC should be checked too.

LocalTimeWithLeadingZeros calls setenv("TZ", "UTC", 1) and tzset(), checks two values, and returns. Nothing saves the previous TZ, so the process stays on UTC afterwards. If it started with TZ set to some other zone, or with no TZ at all, that state is gone for whatever runs next in the same process. A test that depends on local time could then pass or fail according to its position in the run.

The second weakness is in what the test proves. Timestamp is documented to format seconds since the epoch in local time, but in UTC local time and universal time are identical. A Timestamp that converted with gmtime would return "1970/01/01 00:00:00" for 0 and "2027/01/15 07:59:59" for 1799999999, exactly the strings expected today. The word Local in the test's name is therefore not backed by any check.

I want the restoring to happen in a fixture's TearDown rather than at the end of the test body. TearDown still runs after a failed fatal assertion, and every timestamp test gets it without repeating it. SetUp has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. An unset TZ and an empty one are different states, so the saved value is a std::optional: TearDown calls unsetenv when there was no variable and setenv otherwise, then tzset() so that the C library picks up the restored zone. The existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. Its two expectations stay as they are.

For the new zones I prefer POSIX strings with an explicit offset to names such as those in the zone database, because they need no installed zone files and have no daylight saving rules. Their sign is the reverse of the usual notation, so "XYZ-5:30" is five and a half hours ahead of UTC and "XYZ8" is eight hours behind it. That deserves a comment, as it is easy to misread.

The inputs should make a missing conversion obvious. The value 86399 is 1970/01/01 23:59:59 in UTC, and in the eastern zone it must give "1970/01/02 05:29:59", which covers both a half-hour offset and a change of date. The value 1800000000 is 2027/01/15 08:00:00 in UTC, and in the western zone it must give "2027/01/15 00:00:00", which also pins midnight as 00 on the 24-hour clock. A conversion that ignored the zone would fail both. Using getenv and std::optional calls for <cstdlib> and <optional>, and Timestamp itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,11 +142,41 @@
   EXPECT_EQ(received.back(), '\n');
 }
 
-TEST(TimestampTest, LocalTimeWithLeadingZeros) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+// Puts the process's time zone back after each test.
+class TimestampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+  }
+  void TearDown() override {
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  std::optional<std::string> saved_zone_;
+};
+
+TEST_F(TimestampTest, LocalTimeWithLeadingZeros) {
+  UseZone("UTC");
   EXPECT_EQ(platform::log::Timestamp(0), "1970/01/01 00:00:00");
   EXPECT_EQ(platform::log::Timestamp(1799999999), "2027/01/15 07:59:59");
 }
 
+// In a POSIX zone string a minus sign means east of UTC.
+TEST_F(TimestampTest, FollowsTheLocalZone) {
+  UseZone("XYZ-5:30");
+  EXPECT_EQ(platform::log::Timestamp(86399), "1970/01/02 05:29:59");
+  UseZone("XYZ8");
+  EXPECT_EQ(platform::log::Timestamp(1800000000), "2027/01/15 00:00:00");
+}
+
 }  // namespace
